The animation tests leave documented behaviour of the scene classes unchecked. The event recorder drops each event's string parameter, and the inverse-kinematics helper sets no rotation goal. Please cover: an animator with no successful play; replaying a finished one-shot; event parameters and which objects receive them; rotation goals, the animator's own IK callback, and IK on a part that a clip moves; tracks for nested parts and for the model itself; curve tangents and key order; renamed layers, masks and subtrees; and detail levels with several objects, including the return to the automatic level. Existing checks must stay as strict as they are.

The clearest gaps are in the two helper components. EventLog stores only `e.functionName` in `seen`, so a test cannot notice an event that arrives with the wrong `stringParameter`. HandReacher sets a position weight and a position for the left hand and nothing else, so no test that relies on it can see whether a rotation goal turns a bone. Both limits are in the helpers, which means they have to grow before the new cases can be written.

The animator's declaration promises more than these helpers can observe. Events go to the receivers on the animator's own object, goals have a rotation weight beside the position weight, and a callback list is raised after the handler components. I treat those documented promises as the specification, and I expect only what follows from them or from checks that already exist.

For EventLog I add a second vector, `parameters`, filled in step with `seen`. The alternative is to store whole `AnimationEvent` values, but the present comparison against a plain vector of names, such as Start, Middle, Start, would then have to be rewritten. A parallel vector leaves that comparison as it is. The comment above the class says that the recorder sits on the animator's object; one new case deliberately puts it on a child, so the comment has to say that too.

A concrete input shows the difference. Take a one-shot clip with two events, both named Step, with the parameters left at 0 seconds and right at 0.5 seconds. The present recorder ends with Step, Step, and would look the same if the two parameters were swapped or lost. The new one also holds left, right, so such a mistake fails. The case uses two recorders on the model and expects the same record from both, while a third recorder on the child part stays empty.

HandReacher gets a `rotation` and a `rotationWeight`, which default to no turn and to 0. With those defaults the additional calls ask for nothing, so the existing use of the helper keeps its meaning. I prefer this to a second handler class, because the two would differ only in which setters they call.

The rotation case sets the position weight to 0 and asks for a 90 degree turn about y at weight 0.5. The bone starts unturned, so it should end at 45 degrees, and its forward vector should have an x of sin 45°, about 0.7071. I check the forward vector as well as the angle, because an angle alone would accept a turn about the wrong axis or in the wrong direction. The position must stay at 0, which shows that the two weights are independent.

The callback case checks order and gating together. With the pass switched off, two frames must produce no call and leave the hand at 0. With it on, one frame must produce exactly one call, and the callback must read the weight of 0.5 that the handler has just set. It then raises the weight to 1, so the hand lands on the target at x = 2 and not halfway at 1. If the callback ran before the handler, it would not read 0.5, and the handler would then overwrite its weight. I leave the value of the layer index unasserted, since the declaration does not state a number.

Combining the pass with a clip matters because the result depends on the order of the two steps in a frame. The clip puts the part at an x equal to the clip time, and the goal at x = 2 with weight 0.5 pulls it halfway from there. At a clip time of 0.5 the part should be at 1.25. If the clip did not pose the part afresh each frame, the pulls would accumulate and the part would drift close to 2 within half a second. I compute the expected value from `CurrentTime()`, so the rounding of a step to whole frames does not affect the tolerance.

The unknown-clip case starts Run before it asks for Gallop, so it says nothing about an animator that has never started anything. The new case adds a clip, lets frames pass, and then requests a missing name. `CurrentClip()` must be null, `IsPlaying()` must be false, and the part must keep the x of 3 that I give it. That value differs from the 0 at which the clip's track starts, so a clip that started by accident would be noticed.

For the replay case I let a one-shot clip run past its end and then play it again. Before any frame runs, the time and the part's x must be back at 0 and the clip must count as playing. After another half second the event at 0 must have arrived a second time, while the one at 0.75 must not have. I keep the events clear of the moments at which I sample, so a step that overshoots by one frame cannot change which events are expected.

Tracks address their parts by a path below the animator's object, and an empty path means that object itself. The new case gives the part a child called Tip and also puts another Tip directly under the model. The track for Part/Tip must move the nested one and leave the other at 0. The second track leaves its path at the default, so it moves the model. I give the two tracks different axes and slopes, 4 along x and 2 along y, so that a mix-up cannot pass. I do not test a path that finds nothing, because the declaration does not say what should happen.

For curves, a symmetric pair of tangents gives a value that is easy to verify by hand. Two keys of value 0 at times 0 and 1, with an outgoing slope of 1 and an incoming slope of -1, give the cubic Hermite curve t - t², which is 0.1875 at 0.25 and 0.25 at 0.5. An evaluation that ignored the tangents would return 0 throughout. A second case adds keys at 2, 0 and 1 in that order and expects them sorted. It also checks that a lone key holds its value on both sides, and that a constant curve does so as well.

The layer case renames layer 8 and expects the former name to be unknown afterwards. It also puts a name on layer 31, because that bit is the sign bit of the `int` mask and is the likeliest to go wrong in a mask test. The indices -1 and `Layers::Count` must count as outside any mask. Since the existing case works on the whole model, I apply a layer to the part alone and require that its parent stays on layer 0.

The detail-level case uses three levels, the first with two objects, so that hiding or showing just the first entry of a level is noticed. After forcing level 1, a negative index must bring back both objects of level 0 and hide the others. I do not put one object into two levels, because the declaration leaves that result open. Together with a short addition to the opening comment, this stays within the test code, and the checks that exist today remain as they are.

@@ -3,7 +3,8 @@
  * played, and followed by stepping the engine and reading the transforms they move. The clips use
  * keys whose values are easy to work out at a given time, so poses, looping, events and the return
  * to rest can be compared with plain numbers. Curves, layers and detail levels are tested here
- * too, the latter two on the same model.
+ * too, the latter two on the same model. The inverse-kinematics pass is checked both on a bone of
+ * its own and on a part that a clip moves in the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
     return clip;
 }
 
-// Sits on the same object as the Animator and keeps the event names in the order they arrive, so
-// both repeats and order can be checked.
+// Keeps the event names and parameters in the order they arrive, so both repeats and order can be
+// checked. It belongs on the same object as the Animator; on any other object it should stay empty,
+// which one test checks.
 class EventLog : public Component, public IAnimationEventReceiver {
   public:
     std::vector<std::string> seen;
-    void OnAnimationEvent(const AnimationEvent& e) override { seen.push_back(e.functionName); }
+    // The string parameters, in step with `seen`.
+    std::vector<std::string> parameters;
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        seen.push_back(e.functionName);
+        parameters.push_back(e.stringParameter);
+    }
 };
 
 class AnimatorTest : public EngineFixture {
@@ -76,6 +83,20 @@
     EXPECT_EQ(animator->Clips().size(), 2u);
 }
 
+TEST_F(AnimatorTest, WithoutASuccessfulPlayNoClipIsCurrentAndNothingMoves) {
+    animator->AddClip(Slide("Run", 1.0f, true));
+    // Away from the clip's first key, so a clip that started by itself would show.
+    part->GetTransform().localPosition = {3, 0, 0};
+    Seconds(0.5);
+    EXPECT_TRUE(animator->LastRequested().empty());
+    animator->Play("Gallop");
+    Seconds(0.5);
+    EXPECT_EQ(animator->LastRequested(), "Gallop");
+    EXPECT_EQ(animator->CurrentClip(), nullptr);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(PartX(), 3.0f);
+}
+
 TEST_F(AnimatorTest, UnknownClipWarnsKeepsTheCurrentOneAndRemembersTheRequest) {
     animator->AddClip(Slide("Run", 1.0f, true));
     animator->Play("Run");
@@ -99,6 +120,24 @@
     // it.
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 1.0f);
     EXPECT_FLOAT_EQ(PartX(), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayingAFinishedOneShotAgainStartsItOver) {
+    auto& log = model->AddComponent<EventLog>();
+    animator->AddClip(Slide("Sit", 1.0f, false, {{0.0f, "Down", ""}, {0.75f, "Settled", ""}}));
+    animator->Play("Sit");
+    Seconds(1.5);
+    ASSERT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Down", "Settled"}));
+    animator->Play("Sit");
+    // Read before any frame runs: Play itself goes back to the first key.
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(PartX(), 0.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(PartX(), 0.5f, 0.02f);
+    // The event at 0 is due again, the one at 0.75 not yet.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Down", "Settled", "Down"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndSpeedScalesTime) {
@@ -128,16 +167,37 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Start", "Middle", "Start"}));
 }
 
+TEST_F(AnimatorTest, EventsBringTheirParameterToTheReceiversOnTheAnimatorsObject) {
+    auto& first = model->AddComponent<EventLog>();
+    auto& second = model->AddComponent<EventLog>();
+    auto& onPart = part->AddComponent<EventLog>();
+    // One name twice, so the parameter alone tells the two events apart.
+    animator->AddClip(
+        Slide("Sit", 1.0f, false, {{0.0f, "Step", "left"}, {0.5f, "Step", "right"}}));
+    animator->Play("Sit");
+    Seconds(2.0);
+    for (const EventLog* log : {&first, &second}) {
+        EXPECT_EQ(log->seen, (std::vector<std::string>{"Step", "Step"}));
+        EXPECT_EQ(log->parameters, (std::vector<std::string>{"left", "right"}));
+    }
+    EXPECT_TRUE(onPart.seen.empty()) << "a child's receiver is not told";
+}
+
 // Pulls the left hand's bone to a target with the weights set in the IK pass.
 class HandReacher : public Component, public IAnimatorIKHandler {
   public:
     float weight = 0.5f;
+    // No turn is asked for unless a test sets these.
+    float rotationWeight = 0.0f;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     // The goal is set anew in every pass, because a weight that nobody sets falls back to 0. The
     // Animator must be on the same object, as the pointer is used without a check.
     void OnAnimatorIK(int) override {
         auto* a = Owner().GetComponent<Animator>();
         a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
         a->SetIKPosition(AvatarIKGoal::LeftHand, {2, 0, 0});
+        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
+        a->SetIKRotation(AvatarIKGoal::LeftHand, rotation);
     }
 };
 
@@ -155,6 +215,56 @@
     // where the last pull put it.
     EXPECT_NEAR(hand.GetTransform().Position().x, 1.0f, 1e-5f);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(AnimatorTest, IkPassTurnsBonesByTheRotationWeightAlone) {
+    GameObject& hand = E().CreateObject("Hand_L", model);
+    animator->ikPass = true;
+    animator->SetIKBone(AvatarIKGoal::LeftHand, &hand);
+    auto& reacher = model->AddComponent<HandReacher>();
+    reacher.weight = 0.0f;
+    reacher.rotationWeight = 0.5f;
+    reacher.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Frames(1);
+    // Half of 90 degrees about y. The forward vector shows the axis and the direction too: its x
+    // is the sine of 45 degrees.
+    EXPECT_NEAR(glm::angle(hand.GetTransform().Rotation()), glm::radians(45.0f), 1e-3f);
+    EXPECT_NEAR(hand.GetTransform().Forward().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(hand.GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, IkCallbackFollowsTheHandlersAndNeedsThePass) {
+    GameObject& hand = E().CreateObject("Hand_L", model);
+    animator->SetIKBone(AvatarIKGoal::LeftHand, &hand);
+    model->AddComponent<HandReacher>();
+    int calls = 0;
+    float weightSeen = 0.0f;
+    animator->OnAnimatorIK.Add([&](int) {
+        ++calls;
+        weightSeen = animator->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    });
+    Frames(2);
+    EXPECT_EQ(calls, 0) << "the pass is off by default";
+    EXPECT_NEAR(hand.GetTransform().Position().x, 0.0f, 1e-5f);
+    animator->ikPass = true;
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    // The handler's weight is already there, and the callback's own has the last word.
+    EXPECT_FLOAT_EQ(weightSeen, 0.5f);
+    EXPECT_NEAR(hand.GetTransform().Position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, IkPullsAPartFromThePoseTheClipGaveItInThatFrame) {
+    animator->AddClip(Slide("Run", 1.0f, true));
+    animator->ikPass = true;
+    animator->SetIKBone(AvatarIKGoal::LeftHand, part);
+    model->AddComponent<HandReacher>();
+    animator->Play("Run");
+    Seconds(0.5);
+    // The clip sets x to its time in each frame, so the pulls do not add up over the frames: x is
+    // halfway from the clip's time to the target at 2.
+    EXPECT_NEAR(PartX(), (animator->CurrentTime() + 2.0f) / 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StartingAClipReturnsWhatOtherClipsKeyedToTheRestPose) {
@@ -205,6 +315,27 @@
     EXPECT_NEAR(glm::length(other.GetTransform().localPosition - otherRest), 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TracksReachNestedPartsByPathAndTheModelItself) {
+    GameObject& tip = E().CreateObject("Tip", part);
+    // The same name directly below the model, which the path must not pick.
+    GameObject& otherTip = E().CreateObject("Tip", model);
+    TransformTrack nested{
+        "Part/Tip", TransformProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}};
+    TransformTrack own;  // the path stays empty: the Animator's own object
+    own.keys = {{0, {0, 0, 0}}, {1, {0, 2, 0}}};
+    auto wave = std::make_shared<AnimationClip>();
+    wave->name = "Wave";
+    wave->tracks = {nested, own};
+    animator->AddClip(wave);
+    animator->Play("Wave");
+    Seconds(0.5);
+    const float t = animator->CurrentTime();
+    EXPECT_NEAR(t, 0.5f, 0.02f);
+    EXPECT_NEAR(tip.GetTransform().localPosition.x, 4 * t, 1e-4f);
+    EXPECT_NEAR(model->GetTransform().localPosition.y, 2 * t, 1e-4f);
+    EXPECT_FLOAT_EQ(otherTip.GetTransform().localPosition.x, 0.0f);
+}
+
 // Counts its starts; a model part made and dropped before its first frame must never start.
 class StartCounter : public Component {
   public:
@@ -252,6 +383,29 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
 
+TEST(AnimationCurveTest, TangentsBendTheCurveBetweenEqualKeys) {
+    // Leaving 0 with slope 1 and coming back to 0 with slope -1 gives t - t².
+    const AnimationCurve arch{{0, 0, 0, 1}, {1, 0, -1, 0}};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(arch.Evaluate(t), t - t * t, 1e-4f) << "t=" << t;
+}
+
+TEST(AnimationCurveTest, KeysAddedOutOfOrderAreSortedByTime) {
+    AnimationCurve curve;
+    curve.AddKey({2, 4, 0, 0});
+    // A single key is both the first and the last, so its value holds on both sides.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9), 4.0f);
+    curve.AddKey({0, 1, 0, 0});
+    curve.AddKey({1, 3, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(curve.Keys()[i].time, static_cast<float>(i));
+    // With flat tangents the middle of a span is the mean of its two values.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-4f);
+    const auto constant = AnimationCurve::Constant(0, 2, 3);
+    for (float t : {-1.0f, 1.0f, 9.0f}) EXPECT_NEAR(constant.Evaluate(t), 3.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LayersNameTheirNumbersAndApplyToWholeTrees) {
     Layers& layers = Layers::Of(E());
     layers.Define(8, "Animals");
@@ -268,6 +422,22 @@
     EXPECT_EQ(part->Layer(), 8) << "inactive descendants are included";
 }
 
+TEST_F(AnimatorTest, LayersCanBeRenamedMaskedAndSetOnASubtree) {
+    Layers& layers = Layers::Of(E());
+    layers.Define(8, "Animals");
+    layers.Define(8, "Birds");
+    EXPECT_EQ(layers.NameToLayer("Animals"), -1) << "the former name is gone";
+    EXPECT_EQ(layers.LayerToName(8), "Birds");
+    // Layer 31 is the sign bit of the mask.
+    layers.Define(31, "Last");
+    const int mask = layers.GetMask({"Birds", "Last"});
+    for (int layer : {8, 31}) EXPECT_TRUE(InMask(mask, layer)) << layer;
+    for (int layer : {-1, 0, 30, 32}) EXPECT_FALSE(InMask(mask, layer)) << layer;
+    Layers::SetLayerRecursively(*part, 8);
+    EXPECT_EQ(part->Layer(), 8);
+    EXPECT_EQ(model->Layer(), 0) << "the parent is left alone";
+}
+
 TEST_F(AnimatorTest, LodGroupShowsOnlyTheForcedLevel) {
     GameObject& low = E().CreateObject("Low", model);
     auto& lod = model->AddComponent<LodGroup>();
@@ -284,4 +454,23 @@
     EXPECT_EQ(lod.ShownLevel(), 0);
 }
 
+TEST_F(AnimatorTest, LodGroupSwitchesWholeLevelsAndReturnsToTheAutomaticOne) {
+    GameObject& hat = E().CreateObject("Hat", model);
+    GameObject& middle = E().CreateObject("Middle", model);
+    GameObject& low = E().CreateObject("Low", model);
+    auto& lod = model->AddComponent<LodGroup>();
+    lod.levels = {{part, &hat}, {&middle}, {&low}};
+    lod.ForceLOD(1);
+    EXPECT_EQ(lod.ShownLevel(), 1);
+    EXPECT_TRUE(middle.ActiveSelf());
+    for (const GameObject* hidden : {part, &hat, &low})
+        EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+    // A negative index gives the choice back to the group, which takes level 0.
+    lod.ForceLOD(-1);
+    EXPECT_EQ(lod.ShownLevel(), 0);
+    for (const GameObject* shown : {part, &hat}) EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+    for (const GameObject* hidden : {&middle, &low})
+        EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+}
+
 }  // namespace
